Using Big Hint on a selected letter that is already locked, because a hint gave it or Confirm accepted it, still goes through as a full reveal, so the player pays for an answer already on the board. In that case Big Hint should say that the letter is already known, charge no time and drop the selection. Selected letters that are not locked should be revealed as before.

BigHint looks first at state.selectedPlain, then at state.selectedCipher, and hands whichever is set straight to RevealLetter. Neither branch consults state.locked, which marks ciphertext letters that were given by a hint or confirmed. A lock sits only on a right guess, so revealing such a letter tells the player nothing new. RevealLetter probably charges the Big Hint penalty whatever the letter's state, so this is time spent for nothing. A locked letter can probably be selected in ordinary play, because the cursor may rest on a letter that has a guess.

The check belongs in BigHint, because that is where the player's own choice of letter enters. I considered letting a locked selection fall through to the frequency scan, but the player asked about one particular letter, and charging for a different one would be a surprise. A short message is the more honest answer. I use ShowMessage with the "Big Hint" caption and the information icon, since this is a notice and not a hint.

The lock table is indexed by ciphertext letter, while the selection may be in either alphabet. A small file-local helper therefore turns the selection into a ciphertext index through state.key, and gives -1 when nothing is selected. It keeps the present precedence, with the plaintext selection first. Both branches then become one, with the plaintext letter taken from Decipher. The message text gets its own local function, which uses ArticleFor so that the article is right. Both helpers stay out of the class, so its interface is unchanged.

Suppose plaintext E enciphers to Q and that pair is locked. With Q selected, selectedCipher is 16, and today BigHint calls RevealLetter with 'E' and 'Q'. With the check, locked[16] is true, so the player reads "Ciphertext character Q is already known to be an E" and no penalty is added. Selecting plaintext E instead gives selectedPlain 4, and key[4] is 16, so the result is the same. If Q carries a wrong guess or none, it is not locked, and RevealLetter receives the same two letters as now.

bigHintCount is raised before the selection is examined, so the request still counts as a use of the command; I leave that alone and waive only the time. After the message I call ClearSelection, so that a second Big Hint goes to the frequency scan and does not repeat the notice. A test should lock a letter, select it once by each alphabet, and check that the message appears, elapsedSeconds is unchanged, the count goes up by one and both selections are -1. It should also check that a selected letter with a wrong guess is still revealed and charged.

@@ -10,6 +10,24 @@
 const char* ArticleFor(char letter) {
   return std::strchr("AEFHILMNORSX", letter) != nullptr && letter != '\0' ? "an" : "a";
 }
+
+namespace {
+
+// The selected letter as a ciphertext index, whichever alphabet it was selected in; -1 when
+// nothing is selected.
+int SelectedCipherIndex(const GameState& state) {
+  if (state.selectedPlain >= 0) return state.key[state.selectedPlain];
+  return state.selectedCipher;
+}
+
+std::string AlreadyKnownMessage(char plain, char cipher) {
+  std::string message = "Ciphertext character ";
+  message += cipher;
+  message += std::string(" is already known to be ") + ArticleFor(plain) + " " + plain;
+  return message;
+}
+
+}  // namespace
 
 // Shared opening of every help command: when the game is over it reports that and the command
 // stops, with no sound and no charge.
@@ -111,14 +129,19 @@
 void Game::BigHint() {
   if (!BeginHelpCommand()) return;
   ++panel.bigHintCount;
-  // A selected letter is revealed whatever guess it carries; the frequency scan runs only when
-  // nothing is selected.
-  if (state.selectedPlain >= 0) {
-    const char plain = static_cast<char>('A' + state.selectedPlain);
-    RevealLetter(plain, Encipher(plain), "Big Hint");
-  } else if (state.selectedCipher >= 0) {
-    const char cipher = static_cast<char>('A' + state.selectedCipher);
-    RevealLetter(Decipher(cipher), cipher, "Big Hint");
+  // A selected letter is revealed whatever guess it carries, unless that guess is locked; the
+  // frequency scan runs only when nothing is selected.
+  const int selected = SelectedCipherIndex(state);
+  if (selected >= 0) {
+    const char cipher = static_cast<char>('A' + selected);
+    const char plain = Decipher(cipher);
+    if (state.locked[selected]) {
+      // A locked guess is right already: there is nothing to reveal, so no penalty is charged.
+      hooks_.ShowMessage(AlreadyKnownMessage(plain, cipher), "Big Hint", MessageIcon::kInformation);
+      ClearSelection();
+      return;
+    }
+    RevealLetter(plain, cipher, "Big Hint");
   } else {
     for (int row = 0; row < kLetterCount; ++row) {
       if (HintFromFrequencyRow(row, "Big Hint")) return;
